InternalGetDIBSizes and InternalGetDIB should accept pf15bit. Today they reject it with sInvalidPixelFormat, so a caller that needs a high-colour DIB has to take 24 bits and pack the pixels itself. The result should be an ordinary uncompressed 16-bit DIB: a 40-byte header with no colour table, then bottom-up rows of little-endian 5-5-5 words, each row padded to 4 bytes. Every channel should be rounded to the closest 5-bit level, so that colours shift as little as possible. As with 24 bits, a palette passed in has no effect. Output for the formats accepted today must stay the same, and pf32bit must still be refused.

FormatBits is where a pixel format becomes a bit count for the DIB copies. It knows pf1bit, pf4bit, pf8bit and pf24bit, and its default branch raises sInvalidPixelFormat for anything else. TPixelFormat also has pf15bit, which has a well-defined uncompressed DIB form: 16 bits per pixel with compression 0 means five bits each of red, green and blue, with the top bit unused. A request for that format therefore fails although the header layout this code writes can already describe it.

Returning 16 for pf15bit settles the header side. The stride expression in InternalGetDIB already works from bpp, so it gives the right padded row size without change. The size calculation probably takes its count from the same switch and should follow as well, and the colour table is only filled when bpp is at most 8, so a 16-bit DIB gets none. A palette argument should be ignored just as it is for 24 bits, and I do not want to treat that case specially.

The pixel side does need work. InternalGetDIB asks the copy to convert itself with copy.SetPixelFormat(pixelFormat) and then moves each scan line with memcpy. Bitmap.h describes storage for 1, 4, 8, 24 and 32 bits only, so handing pf15bit to that call is probably an error, and there would be no 16-bit scan line to copy. The simplest route that stays inside this file is to convert the copy to pf24bit and pack each row into words while writing it out. The caller's bitmap is not affected, because only the copy is converted.

Packing must replace the memcpy, not follow it. For a bitmap 3 pixels wide the 16-bit stride is (48 + 31) / 32 * 4 = 8 bytes, while the 24-bit line of the copy takes 12. A plain copy would use rowBytes = 8 and put raw blue, green, red bytes where the words belong. With packing, the three pixels fill 6 bytes, and the remaining 2 stay zero because the memset runs over the full stride first.

For the channel reduction I prefer rounding to dropping the low three bits. A reader usually expands a 5-bit level back over the range 0 to 255, so the closest level is the one that gives the smallest error. The expression (value * 31 + 127) / 255 keeps 0 at 0 and sends 255 to 31. A value of 6 becomes level 1, which expands to about 8, whereas a shift would make it 0. A value of 248 becomes level 30, which expands to about 247, whereas a shift would push it to 31 and so to 255.

As a full example, take a pixel with red 255, green 128 and blue 0. At present a pf15bit request ends in the exception before any pixel is written. Afterwards the levels are 31, 16 and 0, the word is 0x7E00, and PutLE16 stores it as the bytes 00 7E. Using PutLE16 also keeps the byte order independent of the host.

I leave pf16bit alone. Its usual 5-6-5 layout needs channel masks after the header and a non-zero compression value, which would break the 40-byte header that GIFDIB.h promises for formats above 8 bits. The existing tests expect pf32bit to raise GIFException, and it still reaches the default branch. For the four formats accepted now, the copy is converted to the same format as before and its rows go through the same memcpy, so their bytes do not change.

A test should use a bitmap 3 pixels wide and 2 high. It should expect a header size of 40, an image size of 16, a bit count of 16 in the header, and the top row at byte 8 of the pixel block. Checking pure red, green and blue as 0x7C00, 0x03E0 and 0x001F pins the channel order, and channel values of 6 and 248 pin the rounding. The two padding bytes should be zero even when the buffer starts out filled with something else, and a run with a palette should give the same bytes as one without.

@@ -21,12 +21,15 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
 
-// Only these four formats have a bit count here; any other format raises sInvalidPixelFormat.
+// Only these five formats have a bit count here; any other format raises sInvalidPixelFormat.
+// pf15bit takes 16 bits per pixel: with compression 0, a 16-bit DIB holds 5-5-5 words whose top
+// bit is unused.
 int FormatBits(TPixelFormat format) {
     switch (format) {
         case pf1bit: return 1;
         case pf4bit: return 4;
         case pf8bit: return 8;
+        case pf15bit: return 16;
         case pf24bit: return 24;
         default: RaiseGIFError(sInvalidPixelFormat);
     }
@@ -48,6 +51,22 @@
     PutLE32(h + 20, imageSize);
     PutLE32(h + 32, colorsUsed);
     PutLE32(h + 36, colorsImportant);
+}
+
+// The nearest of the 32 levels of a 5-bit channel: 0 stays 0, 255 gives 31, and 6 gives 1 where
+// dropping the low three bits would give 0.
+unsigned FiveBitLevel(std::uint8_t value) { return (value * 31u + 127u) / 255u; }
+
+// Packs a 24-bit row (blue, green, red) into little-endian 5-5-5 words: blue in bits 0 to 4,
+// green in bits 5 to 9, red in bits 10 to 14. Writes 2 * width bytes and no padding.
+void PackRow555(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = src + 3 * x;
+        const unsigned blue = FiveBitLevel(pixel[0]);
+        const unsigned green = FiveBitLevel(pixel[1]);
+        const unsigned red = FiveBitLevel(pixel[2]);
+        PutLE16(dst + 2 * x, std::uint16_t((red << 10) | (green << 5) | blue));
+    }
 }
 
 }  // namespace
@@ -251,7 +270,10 @@
         copy.SetPixelFormat(pf24bit);
         copy.SetPaletteEntries(entries);
     }
-    copy.SetPixelFormat(pixelFormat);
+    // TBitmap stores no 16-bit rows, so for pf15bit the copy goes to 24 bits and its rows are
+    // packed below.
+    const bool packed = pixelFormat == pf15bit;
+    copy.SetPixelFormat(packed ? pf24bit : pixelFormat);
     if (bpp <= 8) {
         std::vector<TPaletteEntry> entries = copy.PaletteEntries();
         std::uint8_t* table = bitmapInfo + kInfoHeaderSize;
@@ -266,7 +288,8 @@
         }
     }
     // stride is the padded row size of the DIB. rowBytes copies no more than the bitmap's own line
-    // holds, and the memset below clears the padding.
+    // holds, and the memset below clears the padding. A packed row does not use rowBytes: it fills
+    // 2 bytes per pixel, which always fits the stride.
     std::int64_t stride = (std::int64_t(copy.Width()) * bpp + 31) / 32 * 4;
     std::size_t rowBytes = std::size_t(std::min<std::int64_t>(stride, copy.BytesPerLine()));
     int rows = 0;
@@ -274,7 +297,12 @@
         // The rows go in bottom-up: bitmap row y lands at block row Height - 1 - y.
         std::uint8_t* dst = bits + stride * (copy.Height() - 1 - y);
         std::memset(dst, 0, std::size_t(stride));
-        std::memcpy(dst, copy.ScanLine(y), rowBytes);
+        const std::uint8_t* src = copy.ScanLine(y);
+        if (packed) {
+            PackRow555(src, dst, copy.Width());
+        } else {
+            std::memcpy(dst, src, rowBytes);
+        }
         ++rows;
     }
     // The result is false only for a bitmap with no rows.
